A new pixel block holds whatever the memory held before, and a released one keeps its old picture until something else overwrites it. A decoder that misses a pixel, or code that reads a frame after its release, can therefore look right on one run and wrong on the next.

Test and fuzz builds should be able to define `INDEXED_BITMAP_FILL` as a byte value. New blocks should then start out filled with that value, and released blocks should be overwritten with a different, predictable one. Builds that do not define it should behave as they do now, at no extra cost.

`AllocatePixels` assigns the result of `AllocateFixedBlock` to `bitmap.pixels` and stops there. The block is documented as not cleared, so its first contents are whatever the allocator hands out. `ReleasePixels` passes an owned block to `FreeFixedBlock` without touching the bytes, so the old picture probably survives in memory for a while. Both are reasonable for the shipped program, but they make two kinds of mistake hard to see.

The first mistake is a pixel that the decoder never writes. Fresh memory is often zero, and index 0 is a plausible palette entry, so the gap can pass unnoticed. On a recycled block the same gap shows some other byte. The differential fuzz target also allocates through `AllocatePixels`, and a comparison that reads an unwritten pixel would depend on heap history. The second mistake is reading a frame after its release, where stale pixels may still look like a correct picture.

Clearing the block to zero unconditionally would remove the randomness, but it is the wrong default. It contradicts the documented contract that the block is not cleared, and it touches each page of a large block. The host stand-in deliberately maps big blocks under the address sanitizer so that they cost nothing until touched, and a fill would give that up. Zero is also the value most likely to hide a missed pixel. So I make this a build option that is off unless `INDEXED_BITMAP_FILL` is defined, and whoever turns it on picks the byte. A run-time switch would need a declaration for callers and a branch in the shipped program, and a test or fuzz build can simply pass a macro.

The released value is the bitwise complement of the fresh value. The two can then never be equal, whichever byte is chosen, and one setting is enough. Someone looking at a wrong pixel can tell from its value whether it was never written or was read too late. A `static_assert` rejects a setting outside 0 to 255, because `memset` would otherwise silently keep only the low eight bits and the pixels would not hold the value that was asked for.

Take a bitmap 5 pixels wide and 2 high, with `INDEXED_BITMAP_FILL` set to 0xA5. Its lines are padded to 8 bytes, so `BlockBytes` gives 16. Under the present lines those 16 bytes are arbitrary after `AllocatePixels`. With the option, all 16 hold 0xA5, including the three padding bytes of each line. If a decoder then skips one pixel, that pixel reads 0xA5 on each run. At release the present lines free the block with the picture intact, while the option first overwrites the 16 bytes with 0x5A.

Allocation can fail and leave `pixels` null, so the fresh fill has to check for that before it writes. `ReleasePixels` already tests both `ownsPixels` and `pixels`, and the overwrite goes inside that same condition, so a bitmap that does not own its block is never written to. The overwrite must come before `FreeFixedBlock`, since afterwards the memory is no longer ours. A bitmap with zero width or height gives a length of zero, for which `memset` writes nothing.

The length comes from `BlockBytes`, which is the same product that sized the allocation. It is a 64-bit value, but `AllocateFixedBlock` returns null for more than 2^31 - 1 bytes, so any length that reaches `memset` fits in `size_t` on a 32-bit build too. The release overwrite does rely on `stride` and `height` still having the values they had at allocation. `AllocatePixels` sets them through `InitHeader`, and I expect no caller changes them by hand while the bitmap owns a block, but that is worth checking before a build turns the option on.

Without the macro, the two marking functions have empty bodies. `AllocatePixels` and `ReleasePixels` can call them unconditionally and need no preprocessor branches of their own, and an ordinary compiler drops the calls. No signature or field changes, so callers compile as before and the default build gets the same uncleared block.

A test built with the option should allocate a bitmap whose width is not a multiple of 4 and check each byte of `stride * height`, padding included. It should also make the allocation fail through `HostFailAllocationsAfter` and check that `pixels` stays null. The released value is harder to pin down, because reading freed memory is itself an error, so I would leave that to inspection in a debugger. The existing tests run without the macro and cover the default build.

@@ -1,6 +1,7 @@
 #include "imaging/indexed_bitmap.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/fixed_block.h"
 
@@ -9,6 +10,17 @@
 static_assert(offsetof(IndexedBitmap, colourTable) ==
                   offsetof(IndexedBitmap, header) + sizeof(BITMAPINFOHEADER),
               "the colour table must follow the bitmap header directly");
+
+// Build option for tests and fuzzing, off unless defined. Define
+// INDEXED_BITMAP_FILL as a byte value, and AllocatePixels fills each new block
+// with it, so that a pixel nobody wrote reads the same on every run.
+// ReleasePixels then overwrites the block with the complement of that byte, so
+// that a late read does not find the old picture. The fill touches the whole
+// block, which is why ordinary builds go without it.
+#ifdef INDEXED_BITMAP_FILL
+static_assert((INDEXED_BITMAP_FILL) >= 0 && (INDEXED_BITMAP_FILL) <= 255,
+              "INDEXED_BITMAP_FILL must be a byte value");
+#endif
 
 IndexedBitmap canvas;
 
@@ -19,6 +31,36 @@
     // 65535 x 65535 exceeds 32 bits; the product is kept whole.
     return static_cast<uint64_t>(bitmap.stride) * static_cast<uint64_t>(bitmap.height);
 }
+
+#ifdef INDEXED_BITMAP_FILL
+
+constexpr int freshByte = (INDEXED_BITMAP_FILL);
+constexpr int releasedByte = freshByte ^ 0xFF;  // never equal to freshByte
+
+// Sets the whole block, line padding included. The block exists, so its size
+// is below 2^31 and fits size_t.
+void FillBlock(const IndexedBitmap& bitmap, int value)
+{
+    std::memset(bitmap.pixels, value, static_cast<size_t>(BlockBytes(bitmap)));
+}
+
+void MarkFresh(const IndexedBitmap& bitmap)
+{
+    if (bitmap.pixels)
+        FillBlock(bitmap, freshByte);
+}
+
+void MarkReleased(const IndexedBitmap& bitmap)
+{
+    FillBlock(bitmap, releasedByte);
+}
+
+#else
+
+void MarkFresh(const IndexedBitmap&) {}
+void MarkReleased(const IndexedBitmap&) {}
+
+#endif
 
 }  // namespace
 
@@ -54,12 +96,15 @@
     InitHeader(bitmap, width, height);
     bitmap.ownsPixels = 1;
     bitmap.pixels = static_cast<uint8_t*>(AllocateFixedBlock(BlockBytes(bitmap)));
+    MarkFresh(bitmap);
 }
 
 void ReleasePixels(IndexedBitmap& bitmap)
 {
-    if (bitmap.ownsPixels && bitmap.pixels)
+    if (bitmap.ownsPixels && bitmap.pixels) {
+        MarkReleased(bitmap);
         FreeFixedBlock(bitmap.pixels);
+    }
 }
 
 uint8_t* PixelPointer(const IndexedBitmap& bitmap, int32_t x, int32_t line)
